The Wine tests can fail on a correct program because of timing. After a click on 拉伸 or 平铺 they wait for one of the two style values, then read the other just once. After the first Ctrl+Q they read the wallpaper's registry value as soon as the picture file is complete. These checks should give the program time to finish writing, expect the same values, and say on failure what the registry held.

The checks after the two style clicks are lopsided. For 拉伸 the test polls until WallpaperStyle is "2" and then reads TileWallpaper a single time, expecting "0". For 平铺 it polls until TileWallpaper is "1" and then reads WallpaperStyle once, expecting "0". The program probably writes the two values one after the other, so whichever order it uses, one of these two single reads is aimed at a value that may not be written yet. The Ctrl+Q test has the same weakness: WaitForFile returns once zodeveda.bmp has the right contents, and the Wallpaper value is read straight away, although a program can only sensibly point Windows at the picture after the file is complete.

Take the 平铺 click when the registry holds WallpaperStyle "2" and TileWallpaper "0", and suppose the program writes TileWallpaper first. A poll that lands between the two writes sees "1" and returns true, and the following DesktopValue("WallpaperStyle") can still return "2", so EXPECT_EQ fails although "0" is about to arrive. If both values are polled together, that round finds WallpaperStyle different, sleeps 200ms and reads both again. The next round sees "0" and "1", and the check passes.

I could call WaitForDesktopValue twice in a row, but that only shows that each value was right at some moment, and the first could have changed by the time the second arrives. The style is a pair, so I want one round of reads in which both values match. A WaitForDesktopValues that takes the expected names and values does that, and WaitForDesktopValue becomes the case with a single entry, so there is still one polling loop with the same 50 rounds and 200ms sleeps. The Ctrl+Q check then simply uses the single-value form.

Replacing EXPECT_EQ with a bare bool would lose the actual value from the failure message, which matters in a test that depends on timing. Both helpers therefore return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, including with further text streamed after them. If WallpaperStyle stays at "2" after the 平铺 click, the message says that WallpaperStyle is 2, not 0. The list of differences has to be cleared at the start of each round, otherwise a mismatch from an early round would keep a later, correct round from succeeding.

The expected values do not change, so a program that writes a wrong value and leaves it there still fails, only after the full wait. When the values are already right, the first round succeeds without sleeping. In the Ctrl+Q test, the second key press now also comes only after the Wallpaper value matches or the wait runs out, so the two picture changes are less likely to overlap. No separate test is needed, since the style clicks and the Ctrl+Q step exercise the pair and the single value. The parameter is a std::map, which support/process.h already brings in for ProcessOptions.

@@ -102,12 +102,24 @@
     return "(none)";
   }
 
-  bool WaitForDesktopValue(const std::string& name, const std::string& expected) const {
+  // Waits until the named values all match in one round of reads: the program may write them one after
+  // another, and between two writes the later one is still old. A failure tells which values differ.
+  ::testing::AssertionResult WaitForDesktopValues(const std::map<std::string, std::string>& expected) const {
+    std::string differing;
     for (int i = 0; i < 50; ++i) {
-      if (DesktopValue(name) == expected) return true;
+      differing.clear();
+      for (const auto& [name, value] : expected) {
+        const std::string held = DesktopValue(name);
+        if (held != value) differing += name + " is " + held + ", not " + value + "\n";
+      }
+      if (differing.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(200ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << differing;
+  }
+
+  ::testing::AssertionResult WaitForDesktopValue(const std::string& name, const std::string& expected) const {
+    return WaitForDesktopValues({{name, expected}});
   }
 
   // The window's controls, by their place on it.
@@ -185,11 +197,9 @@
   EXPECT_EQ(PixelsDiffering(bmp, Djpeg(kJpegName)), 0);
 
   Click(*main, 30, 376);  // 拉伸
-  EXPECT_TRUE(WaitForDesktopValue("WallpaperStyle", "2"));
-  EXPECT_EQ(DesktopValue("TileWallpaper"), "0");
+  EXPECT_TRUE(WaitForDesktopValues({{"WallpaperStyle", "2"}, {"TileWallpaper", "0"}}));
   Click(*main, 30, 408);  // 平铺
-  EXPECT_TRUE(WaitForDesktopValue("TileWallpaper", "1"));
-  EXPECT_EQ(DesktopValue("WallpaperStyle"), "0");
+  EXPECT_TRUE(WaitForDesktopValues({{"WallpaperStyle", "0"}, {"TileWallpaper", "1"}}));
 
   // A BMP is copied as it is.
   ClickRow(*main, 1);
@@ -224,7 +234,8 @@
   driver_->Run({"xdotool", "windowfocus", "--sync", std::to_string(*main)});
   driver_->Run({"xdotool", "key", "ctrl+q"});
   ASSERT_TRUE(WaitForFile(bmp, ReadWholeFile(dir_ / "img/plain.bmp"))) << Log();
-  EXPECT_EQ(DesktopValue("Wallpaper"), WindowsPath(bmp));
+  // The file is complete before Windows is told of it.
+  EXPECT_TRUE(WaitForDesktopValue("Wallpaper", WindowsPath(bmp)));
   driver_->Run({"xdotool", "key", "ctrl+q"});
   for (int i = 0; i < 50 && PixelsDiffering(bmp, Djpeg(kJpegName)) != 0; ++i)
     std::this_thread::sleep_for(100ms);
